The header probe checks only the first and last setup phase and no setting that is kept in the registry. Renumbering one of those constants would break installers unnoticed. Pin every phase and every registry setting identifier, and describe the coverage accurately.

The probe promises that kavori.h keeps the values of its constants, but the facts it states are thinner than that. Phases compares only KAVORI_PHASE_NONE with 0 and KAVORI_PHASE_INSTALL with 4. SettingIdentifiers samples 0x10100, 0x10225, 0x20100 and 0x2022B, which are two runtime attributes and two INI settings. The header has a third kind, 0x04, for settings kept in the registry, and no sample touches it. Installers are built with these numbers, so a changed value would make an existing installer ask for the wrong phase or setting.

Suppose KAVORI_PHASE_CHECKED and KAVORI_PHASE_SELECTABLE swap their values 2 and 3. The present Phases fact is still true, because 0 and 4 have not moved, whereas the full comparison becomes false. Likewise, if KAVORI_GENERAL_REBOOT_NEEDED slips from 0x1040E to 0x1020E, all four present samples still hold, but a comparison with 0x1040E does not. A false fact in KAVORI_PROBE should then stop the compile, as it does for the result codes.

I list the eight registry identifiers with literal values rather than testing the kind bits with a mask. A mask would accept 0x10418 and 0x10419 trading places, and that is exactly the kind of mistake to catch. KAVORI_GENERAL_RebootNeeded and KAVORI_GENERAL_UpdatePending get a probe of their own, with 0x1020D and 0x1020F. Their names differ from the registry pair only in spelling, so they are easy to confuse when someone edits the header. I do not copy the whole INI and attribute tables here, because that would mostly duplicate the header, so those identifiers stay sampled.

The opening comment has to say which groups are pinned in full and which by sample, otherwise it claims more than the probes deliver. All the values match what the header declares today, so the file should go on compiling under each standard. The new facts are plain integer constant expressions in the same form as the existing ones, which keeps them acceptable to C89. They need no separate test, since compiling the probe is the test.

@@ -2,7 +2,9 @@
  * Compiled as every C and C++ standard an installer may use (header_table.cmake):
  * kavori.h must compile cleanly under strict warnings, declare each function
  * with the parameter and result types installers rely on, and keep the values
- * of its constants. C89 style, so that the oldest row accepts it too.
+ * of its constants: the result codes, page results, phases and settings kept in
+ * the registry in full, the other setting identifiers by sample. C89 style, so
+ * that the oldest row accepts it too.
  */
 #include "kavori.h"
 
@@ -14,7 +16,17 @@
                               KAVORI_REFUSED == 6 && KAVORI_PHASE_REFUSED == 7);
 KAVORI_PROBE(PageResults,
              KAVORI_PAGE_NEXT == 1 && KAVORI_PAGE_BACK == 12 && KAVORI_PAGE_CANCEL == 2 && KAVORI_PAGE_NOT_SHOWN == -1);
-KAVORI_PROBE(Phases, KAVORI_PHASE_NONE == 0 && KAVORI_PHASE_INSTALL == 4);
+KAVORI_PROBE(Phases, KAVORI_PHASE_NONE == 0 && KAVORI_PHASE_ALL == 1 && KAVORI_PHASE_CHECKED == 2 &&
+                         KAVORI_PHASE_SELECTABLE == 3 && KAVORI_PHASE_INSTALL == 4);
+/* The settings kept in the registry (kind 0x04), then the two kept in an INI
+ * file (kind 0x02) whose names differ from a registry setting only in spelling. */
+KAVORI_PROBE(RegistrySettings,
+             KAVORI_GENERAL_REBOOT_NEEDED == 0x1040E && KAVORI_GENERAL_UPDATE_PENDING == 0x10410 &&
+                 KAVORI_GENERAL_InstallationRootDirectory == 0x10417 && KAVORI_GENERAL_RESULT_CODE == 0x10418 &&
+                 KAVORI_GENERAL_DESCRIPTION_RESULT_SETUP == 0x10419 &&
+                 KAVORI_GENERAL_ILAUNCHER_REQUEST_REBOOT == 0x1041D && KAVORI_GENERAL_RESULT_SETUP == 0x1041E &&
+                 KAVORI_GENERAL_RESULT_ILAUNCHER == 0x1041F);
+KAVORI_PROBE(IniCounterparts, KAVORI_GENERAL_RebootNeeded == 0x1020D && KAVORI_GENERAL_UpdatePending == 0x1020F);
 KAVORI_PROBE(SettingIdentifiers,
              KAVORI_GENERAL_ATTR_CommonComponentsSize == 0x10100 && KAVORI_GENERAL_HbUninstFileName == 0x10225 &&
                  KAVORI_PRODUCT_ATTR_Selected == 0x20100 && KAVORI_PRODUCT_InstallationDirectory == 0x2022B);
